The level-axis cases only hit-test plots exactly as tall as the bar is long, and they move the cursor pair on a level bar only towards its end. Cover scaled plots, moves back and with A ahead, and a longer bar, with failure messages identifying the case.

The level bar gets thin coverage in these two tables. In the cursor-pair table a single row uses a level bar: the pair 0/30 moved by 300 on 200 positions, which ends at 169/199. It moves forwards with A below B. The rows that move backwards, or that have A above B, use an upper of 100 and a last of 99. In the hit table, the rows that expect a hit pair a height of 200 with a limit of 200, so one pixel equals one position. A hitTestLevel that returned y held inside 0..limit - 1, without ever using the height as a scale, would satisfy them.

Both functions are table-driven already, so I extend the tables instead of writing new tests. The header describes hitTestLevel as taking a plot height and a bar of limit positions, so the index should scale by limit over height. For y 200 and height 200, the present row with limit 200 expects index 199 at edge 2. The same point with limit 400 should give 399, and with limit 100 it should give 99. In the middle, y 100 on height 200 should give 200 of 400 positions, or 50 of 100. I keep the interior points at exact halves, so that the cases do not depend on how fractions are rounded or how wide an edge zone is.

A taller plot is worth its own row. With height 400 and limit 200, y 200 is the middle, so it should give index 100 and no edge, whereas at height 200 the same y is the bottom edge. Points outside the plot should still report the end of their own bar: y 250 on height 200 gives 399 for a limit of 400.

For the pair, the mirrored rows pin that the distance of 30 survives at both ends, whichever cursor is ahead. The longer bar shows that upper matters: 0/30 moved by 300 ends at 300/330 when upper is 400, and a move by 400 stops at 369/399. That first row has the same start and distance as the present one, so the trace message must also name upper. Likewise, the hit trace prints only y and limit today, and y 200 with limit 200 now occurs at two heights, so it needs the height too.

@@ -63,9 +63,15 @@
         {{50, 10}, 60, 100, 99, {99, 59}},
         {{10, 50}, 5, 100, 99, {15, 55}},
         {{0, 30}, 300, 200, 199, {169, 199}}, // a level bar of 200 positions
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.a << "/" << c.from.b << " by " << c.d);
+        {{30, 0}, 300, 200, 199, {199, 169}}, // the same with A ahead
+        {{169, 199}, -300, 200, 199, {0, 30}},
+        {{199, 169}, -300, 200, 199, {30, 0}},
+        {{0, 30}, 300, 400, 399, {300, 330}}, // a bar of 400 positions has room for the move
+        {{0, 30}, 400, 400, 399, {369, 399}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.from.a << "/" << c.from.b << " by " << c.d << " of " << c.upper);
         EXPECT_EQ(moveCursorPair(c.from, c.d, c.upper, c.last), c.expected);
     }
 }
@@ -135,11 +141,19 @@
         {200, 200, 200, PlotHit{true, 199, 2}},
         {-5, 200, 200, PlotHit{false, 0, 1}},
         {250, 200, 200, PlotHit{false, 199, 2}},
+        {100, 200, 400, PlotHit{true, 200, 0}}, // two positions to a pixel
+        {0, 200, 400, PlotHit{true, 0, 1}},
+        {200, 200, 400, PlotHit{true, 399, 2}},
+        {250, 200, 400, PlotHit{false, 399, 2}},
+        {100, 200, 100, PlotHit{true, 50, 0}}, // two pixels to a position
+        {200, 200, 100, PlotHit{true, 99, 2}},
+        {-5, 200, 100, PlotHit{false, 0, 1}},
+        {200, 400, 200, PlotHit{true, 100, 0}}, // the middle of a taller plot, not its bottom
         {10, 200, 0, std::nullopt},
         {10, 0, 200, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y << " limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " height " << c.height << " limit " << c.limit);
         EXPECT_EQ(hitTestLevel(c.y, c.height, c.limit), c.expected);
     }
 }
